The tests for the searches around an instant leave two public questions unchecked: surroundings, which returns the stretch holding the instant together with its capacity and the changes on both sides, and widen_segment, which extends a known stretch to the full one. The generated-calendar test compares just the three transition searches, so a wrong stretch or capacity could pass there. Please cover both questions with fixed cases, including changes exactly at the instant, search window edges and refused windows, and have the generated calendars check them and find_current_segment too. Engine behaviour and the existing checks stay as they are.

The opening comment describes the scope honestly: fixed cases cover ties, edges and refused radii, and the property test compares the three transition searches with compiled segments. The engine header declares more than that. It also offers surroundings, which answers with a current window, a capacity, a previous and a next change, and widen_segment, which takes a stretch that is already known and extends it. Neither needs any new engine code to be tested; what is missing is the set of expectations.

The gap matters because these two functions carry information that the transition searches do not. A transition search returns an instant or nothing, so it cannot reveal a wrong capacity number or a stretch cut at the wrong place. The override test shows this well. It puts capacity 2 on 10:00 to 12:00 of an otherwise open Monday and then checks the change at 10:00 and the window from 10:00 to 12:00, but the number 2 itself is never compared with an answer.

With the new lines, surroundings at 11:00 on that calendar must report capacity 2, a previous change at 10:00 and a next change at 12:00. The same test also starts widen_segment from 11:00 to 11:30 with capacity 2 and expects 10:00 to 12:00. A widening that looked only at open against unavailable would run on to 8:00 and 17:00, so this is the right calendar for that expectation.

For the fixed cases of surroundings I use a table with a parameterized suite, because the file already handles the transition searches that way and each case then gets its own name in the output. The calendar is monday_with_lunch from the shared fixtures: open 8:00 to 17:00, a break from 12:00 to 13:00 and a default capacity of 2. It gives several changes in one day and a capacity other than 1, so a result that merely says open or unavailable as 1 or 0 cannot pass.

The most delicate case is an instant that is itself a change. At 13:00 the current stretch is 13:00 to 17:00, so it begins at the instant, yet the previous change must be strictly earlier and is therefore 12:00. Someone could easily assume that the previous change always equals the start of the current stretch. That holds at 10:00, where both are 8:00, and fails at 13:00, so the table contains both.

The next group concerns the search window. From 10:00 with a radius of one hour the window is 9:00 to 11:00, the stretch is cut to exactly that, and there is no change on either side. From 11:00 with two hours, the start is cut at 9:00 while the change at 12:00 is still reported. From 9:00 with two hours it is the other way round: the change at 8:00 is found and the end is cut at 11:00.

A radius of two hours from 10:00 is a separate trap. The window then runs from 8:00 to 12:00, and both ends fall on real changes of capacity. The stretch is still 8:00 to 12:00, but neither end may be reported as a change, since the window's own ends never count. Checking the window and the two optional instants together pins that distinction down.

For widen_segment the inputs are a stretch, two flags saying which ends are already changes, and a window. I cover the four flag combinations, all of which must arrive at 8:00 to 12:00, and an unavailable hour on Wednesday that must grow back to Monday 17:00 and forward to the next Monday 8:00. I only pass true for an end that really is a change, because the header makes that a condition on the caller, and a false flag value would test behaviour that nobody promises.

Cutting deserves two rows. In one, an unflagged stretch from 10:00 to 10:30 widens inside a window of 9:00 to 11:00 and must stop at its ends. In the other, both ends of 8:00 to 12:00 are already known and lie outside that window, so no widening is needed but the cut must still happen. An implementation that returned early when both flags are set would fail only the second row.

The calendar with two rules meeting at midnight gets the same treatment. It already checks the next change at Monday 12:00, and I add the previous change at Sunday 12:00 and a widening from Sunday 18:00 to 19:00. The expected answer is Sunday 12:00 to Monday 12:00, which confirms that a rule boundary without a change of capacity does not stop the widening. The calendar without rules gets the opposite extreme: capacity 0 and a stretch that spans the whole search window.

For find_current_segment I add the instants 8:00 and 17:00 on the plain Monday calendar. Windows are half open, so 8:00 belongs to the open stretch and 17:00 already belongs to the unavailable one. Asking for the open state at 17:00 must therefore give no answer, while asking for the unavailable state gives 17:00 to the following Monday 8:00. A check written with an inclusive end would get this wrong.

The refusals extend naturally. Both surroundings and find_current_segment take a radius, so a radius that is not positive must fail with kRadiusNotPositive, and a window beyond the supported instants must fail with kSearchWindowRange. I place these beside the equivalent calls on the transition searches. widen_segment receives a finished window instead of a radius, so it has no refusal of this kind to check.

The property test gives the widest coverage for few lines. It already builds the reference segments for the search window, so I look up the one that contains t. The radius is at least one hour, which puts t strictly inside the window, and the reference pieces cover it without gaps; a missing segment would mean a broken reference, so I assert that it exists before using it. From it follow the current window, the capacity, the answer of find_current_segment for the matching state and the empty answer for the other state. The previous and next values computed by the loop serve surroundings as well.

For widen_segment under generated calendars, the starting stretch has to be one of constant capacity wherever t falls. One nanosecond from t satisfies that, because instants have no finer resolution and no change can lie inside it. Passing false for both flags is then always legitimate, even when t is itself a change, and the result must equal the reference segment. I considered deriving flagged stretches from the reference too, but that would mean deciding in the test which ends are changes and which are window edges, and the fixed table already covers the flags more readably.

@@ -2,8 +2,9 @@
  * Checks the searches around an instant: the previous, next and nearest change of capacity, and
  * the stretch of one state that holds the instant. They look only inside a search window reaching
  * one radius to both sides, whose own ends do not count as changes. Fixed cases cover ties, edges
- * and refused radii; a property test then compares the three transition searches with segments
- * compiled over the same window.
+ * and refused radii, the combined answer of surroundings and the widening of a known stretch; a
+ * property test then compares all these questions with segments compiled over the same search
+ * window.
  */
 #include "engine/around.h"
 
@@ -68,6 +69,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Transitions, NoneWithoutRules) {
+  const Surroundings around = surroundings(Calendar{}, at(0, 10), std::nullopt);
+  EXPECT_EQ(around.current, (Window{at(-7, 10), at(7, 10)}));
+  EXPECT_EQ(around.capacity, 0);
+  EXPECT_EQ(around.previous, std::nullopt);
+  EXPECT_EQ(around.next, std::nullopt);
   for (const TransitionQuestion question :
        {next_transition, previous_transition, nearest_transition}) {
     EXPECT_EQ(question(Calendar{}, at(0, 10), std::nullopt), std::nullopt);
@@ -80,6 +86,13 @@
   // this change.
   calendar.capacity_overrides = {{{at(0, 10), at(0, 12)}, 2}};
   EXPECT_EQ(next_transition(calendar, at(0, 9), std::nullopt), at(0, 10));
+  const Surroundings around = surroundings(calendar, at(0, 11), std::nullopt);
+  EXPECT_EQ(around.capacity, 2);
+  EXPECT_EQ(around.previous, at(0, 10));
+  EXPECT_EQ(around.next, at(0, 12));
+  EXPECT_EQ(widen_segment(calendar, segment(at(0, 11), at(0, 11, 30), 2), false, false,
+                          search_window(at(0, 11), std::nullopt)),
+            (Window{at(0, 10), at(0, 12)}));
   EXPECT_EQ(find_current_segment(calendar, at(0, 11), std::nullopt, true),
             (Window{at(0, 10), at(0, 12)}));
 }
@@ -90,6 +103,10 @@
   // there, so the two stretches join into one from Sunday 12:00 to Monday 12:00.
   calendar.open_rules = {rule(kSun, 12, 0, 0, 0), rule(kMon, 0, 0, 12, 0)};
   EXPECT_EQ(next_transition(calendar, at(-1, 18), std::nullopt), at(0, 12));
+  EXPECT_EQ(previous_transition(calendar, at(-1, 18), std::nullopt), at(-1, 12));
+  EXPECT_EQ(widen_segment(calendar, segment(at(-1, 18), at(-1, 19), 1), false, false,
+                          search_window(at(-1, 18), std::nullopt)),
+            (Window{at(-1, 12), at(0, 12)}));
   EXPECT_EQ(find_current_segment(calendar, at(-1, 18), std::nullopt, true),
             (Window{at(-1, 12), at(0, 12)}));
 }
@@ -106,6 +123,16 @@
             (Window{at(0, 17), at(7, 8)}));
 }
 
+// A change belongs to the stretch that it starts, not to the one that it ends.
+TEST(FindCurrentSegment, ChangeBelongsToTheStretchItStarts) {
+  const Calendar calendar = open_monday_8_to_17();
+  EXPECT_EQ(find_current_segment(calendar, at(0, 8), std::nullopt, true),
+            (Window{at(0, 8), at(0, 17)}));
+  EXPECT_EQ(find_current_segment(calendar, at(0, 17), std::nullopt, true), std::nullopt);
+  EXPECT_EQ(find_current_segment(calendar, at(0, 17), std::nullopt, false),
+            (Window{at(0, 17), at(7, 8)}));
+}
+
 // A calendar without rules has no changes, so the unavailable stretch runs to both ends of the
 // search window.
 TEST(FindCurrentSegment, CutAtTheSearchWindowEnds) {
@@ -117,6 +144,78 @@
   EXPECT_EQ(find_current_segment(Calendar{}, t, std::nullopt, true), std::nullopt);
 }
 
+struct SurroundingsCase {
+  const char* name;
+  Instant t;
+  std::optional<Duration> radius;
+  Window current;
+  int32_t capacity;
+  std::optional<Instant> previous;
+  std::optional<Instant> next;
+};
+
+// Monday is open 8:00 to 12:00 and 13:00 to 17:00 with capacity 2. At 13:00 the stretch starts at
+// the instant itself, while the previous change is the one before it. A radius of two hours from
+// 10:00 puts both ends of the search window on changes, which then do not count.
+const SurroundingsCase kSurroundingsCases[] = {
+    {"InsideStretch", at(0, 10), std::nullopt, {at(0, 8), at(0, 12)}, 2, at(0, 8), at(0, 12)},
+    {"InsideBreak", at(0, 12, 30), std::nullopt, {at(0, 12), at(0, 13)}, 0, at(0, 12), at(0, 13)},
+    {"AtAChange", at(0, 13), std::nullopt, {at(0, 13), at(0, 17)}, 2, at(0, 12), at(0, 17)},
+    {"CutBoth", at(0, 10), hours(1), {at(0, 9), at(0, 11)}, 2, std::nullopt, std::nullopt},
+    {"CutAtStart", at(0, 11), hours(2), {at(0, 9), at(0, 12)}, 2, std::nullopt, at(0, 12)},
+    {"CutAtEnd", at(0, 9), hours(2), {at(0, 8), at(0, 11)}, 2, at(0, 8), std::nullopt},
+    {"EdgesOnChanges", at(0, 10), hours(2), {at(0, 8), at(0, 12)}, 2, std::nullopt, std::nullopt},
+};
+
+class SurroundingsOfInstant : public ::testing::TestWithParam<SurroundingsCase> {};
+
+TEST_P(SurroundingsOfInstant, GiveTheStretchAndItsNeighbours) {
+  const SurroundingsCase& c = GetParam();
+  const Surroundings around = surroundings(monday_with_lunch(), c.t, c.radius);
+  EXPECT_EQ(around.current, c.current);
+  EXPECT_EQ(around.capacity, c.capacity);
+  EXPECT_EQ(around.previous, c.previous);
+  EXPECT_EQ(around.next, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SurroundingsOfInstant, ::testing::ValuesIn(kSurroundingsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WidenCase {
+  const char* name;
+  Segment known;
+  bool start_known;
+  bool end_known;
+  Window window;
+  Window expected;
+};
+
+const Window kTwoWeeks{at(-7, 10), at(7, 10)};
+const Window kNarrow{at(0, 9), at(0, 11)};
+
+// A flag is true only where the end really is a change. The narrow window cuts the result even
+// when both ends are known and nothing has to be widened.
+const WidenCase kWidenCases[] = {
+    {"BothEnds", segment(at(0, 10), at(0, 11), 2), false, false, kTwoWeeks, {at(0, 8), at(0, 12)}},
+    {"StartKnown", segment(at(0, 8), at(0, 11), 2), true, false, kTwoWeeks, {at(0, 8), at(0, 12)}},
+    {"EndKnown", segment(at(0, 10), at(0, 12), 2), false, true, kTwoWeeks, {at(0, 8), at(0, 12)}},
+    {"BothKnown", segment(at(0, 8), at(0, 12), 2), true, true, kTwoWeeks, {at(0, 8), at(0, 12)}},
+    {"AcrossDays", segment(at(2, 0), at(2, 1), 0), false, false, kTwoWeeks, {at(0, 17), at(7, 8)}},
+    {"CutWidened", segment(at(0, 10), at(0, 10, 30), 2), false, false, kNarrow, kNarrow},
+    {"CutKnown", segment(at(0, 8), at(0, 12), 2), true, true, kNarrow, kNarrow},
+};
+
+class WidenSegment : public ::testing::TestWithParam<WidenCase> {};
+
+TEST_P(WidenSegment, ReachesTheChangesOrTheWindowEnds) {
+  const WidenCase& c = GetParam();
+  EXPECT_EQ(widen_segment(monday_with_lunch(), c.known, c.start_known, c.end_known, c.window),
+            c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WidenSegment, ::testing::ValuesIn(kWidenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SearchWindow, DefaultRadiusIsSevenDays) {
   EXPECT_EQ(search_window(at(0, 10), std::nullopt), (Window{at(-7, 10), at(7, 10)}));
 }
@@ -127,6 +226,10 @@
   for (const Duration radius : {Duration{}, microseconds(-1), Duration{-1, 500'000'000}}) {
     expect_failure([radius] { search_window(at(0, 10), radius); }, FailureKind::value,
                    messages::kRadiusNotPositive);
+    expect_failure([radius] { surroundings(Calendar{}, at(0, 10), radius); }, FailureKind::value,
+                   messages::kRadiusNotPositive);
+    expect_failure([radius] { find_current_segment(Calendar{}, at(0, 10), radius, true); },
+                   FailureKind::value, messages::kRadiusNotPositive);
     expect_failure([radius] { next_transition(Calendar{}, at(0, 10), radius); }, FailureKind::value,
                    messages::kRadiusNotPositive);
   }
@@ -139,6 +242,10 @@
                  messages::kSearchWindowRange);
   expect_failure([] { search_window(kMinInstant + days(1), days(7)); }, FailureKind::value,
                  messages::kSearchWindowRange);
+  expect_failure([] { surroundings(Calendar{}, kMaxInstant - days(1), days(7)); },
+                 FailureKind::value, messages::kSearchWindowRange);
+  expect_failure([] { find_current_segment(Calendar{}, kMinInstant + days(1), days(7), false); },
+                 FailureKind::value, messages::kSearchWindowRange);
   expect_failure([] { nearest_transition(Calendar{}, at(0, 0), kMaxDuration); }, FailureKind::value,
                  messages::kSearchWindowRange);
 }
@@ -153,6 +260,9 @@
     const Duration radius = hours(1 + generate.below(72));
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const SegmentList segments = reference_segments(calendar, t - radius, t + radius);
+    const auto holding = std::find_if(segments.begin(), segments.end(),
+                                      [t](const Segment& s) { return contains(s.window, t); });
+    ASSERT_TRUE(holding != segments.end());
     std::optional<Instant> previous, next;
     // Starts at 1 because the first segment begins on the search window's edge, which is no
     // transition.
@@ -165,6 +275,18 @@
     }
     EXPECT_EQ(previous_transition(calendar, t, radius), previous);
     EXPECT_EQ(next_transition(calendar, t, radius), next);
+    const Surroundings around = surroundings(calendar, t, radius);
+    EXPECT_EQ(around.current, holding->window);
+    EXPECT_EQ(around.capacity, holding->capacity);
+    EXPECT_EQ(around.previous, previous);
+    EXPECT_EQ(around.next, next);
+    const bool is_open = holding->capacity > 0;
+    EXPECT_EQ(find_current_segment(calendar, t, radius, is_open), holding->window);
+    EXPECT_EQ(find_current_segment(calendar, t, radius, !is_open), std::nullopt);
+    // No change can lie inside a single nanosecond, so this stretch is constant wherever t falls.
+    const Segment known = segment(t, t + Duration{0, 1}, holding->capacity);
+    EXPECT_EQ(widen_segment(calendar, known, false, false, search_window(t, radius)),
+              holding->window);
     const bool at_boundary = std::any_of(segments.begin() + 1, segments.end(),
                                          [t](const Segment& s) { return s.window.start == t; });
     std::optional<Instant> nearest = previous ? previous : next;
